The interop tests for MP4 updates change a title to other titles, but they do not take one out. Removing metadata is an ordinary change that the update planner accepts, and it shortens the metadata in a different way from emptying a value.

Please cover it for the files whose title is an item. After the title is removed, ffmpeg should decode the same media and report no title, even for a file whose chapters have titles of their own. After a turn with mutagen, the title should be gone and mutagen's other items should be unchanged.

The loop in LeavesWhatIsDecodedAsItIs writes a title of some length into each file and compares the decoded sum, plus the title where make.hasItems is true. The shortest change it can express is an empty title, and that still leaves an item in the file with an empty value inside it. The mutagen test likewise ends with "a new title" in place. So no check here covers an item that disappears completely, although the documentation of planUpdate says that a change may replace, remove and add metadata.

A removal is worth its own case because it changes the list of boxes and not only the bytes in one of them. The planner has to produce a file in which the container is smaller by a whole box, and any media that moves as a result must still be found. ffmpeg's sum over the decoded streams is the right witness for that, and the test already has it in before.

The change itself fits in a plain function, untitled, which converts to TreeChange and can therefore go straight to update. It walks moov, udta, meta and ilst, then erases the first child of the type "\251nam". I could give the title helper a special value meaning "no title", but an empty string is already a legitimate title in the loop, so the two meanings would collide. If the item is not there, untitled returns QVERR_RIFF_NOTFOUND. A change's own result ends the planning, so the ASSERT_EQ on S_OK then fails, and a file without the item cannot pass as a successful removal.

Reading the result back needs more care. At present decoded takes the title from the first "\ntitle=" anywhere in ffmpeg's output. That works while the file has a title, because the file's own tags come before the chapter sections. Once the title is gone, the first match can be a chapter's. Take the output ";FFMETADATA1\nencoder=x\n[CHAPTER]\ntitle=one\n": the present line returns "one", which would make a correct removal look like a failure.

I therefore limit the search to the part that starts at ";FFMETADATA1" and ends before the first line that begins with a bracket. For the same output that part is ";FFMETADATA1\nencoder=x", and the title comes back as an empty string. For ";FFMETADATA1\ntitle=yyy\n[CHAPTER]\ntitle=one\n" both the present and the new search give "yyy", so the existing comparisons keep their meaning. Starting at the header also matters because stderr is merged into the output, and a message from ffmpeg may itself begin with a bracket. If there is no such header, the title is empty, while the check on the 32 digits of the sum still reports the failed run.

An empty string from decoded cannot tell a missing title from an empty one. I accept that in the loop, where the point is the media and what ffmpeg reports, and I let the mutagen test settle the difference. There the expression '\xa9nam' in f asks whether the key exists, so an item that was merely emptied would print True and fail.

In the loop, the removal runs on both source and roomy, so it meets a file as ffmpeg made it and one that was written with padding. It applies only where make.hasItems is true, because the other makes have no title item to erase. It writes to a file name with its own prefix, so it does not depend on what the title lengths left behind. The comment above the test lists what it covers, so it has to mention the removal too.

In TakesTurnsWithMutagen, the removal comes last, after mutagen has saved an artist of 2000 characters. The expected output is "False 2000 b'free form'": the title is absent, the artist has its full length, and the free-form item is intact. The sum is compared with before once more, so this test pins down both the audio and the neighbouring items after a removal.

@@ -74,6 +74,21 @@
   };
 }
 
+// Takes the title item out of ilst, with the value inside it. The path to ilst must already be in
+// the file, as it is for makes with items. A file without the item gives QVERR_RIFF_NOTFOUND, so
+// that a removal which finds nothing does not pass for one that worked.
+HRESULT untitled(Boxes* tree) {
+  Boxes* list = tree;
+  for (const FourCC type : {QvFourCC("moov"), QvFourCC("udta"), QvFourCC("meta"), QvFourCC("ilst")})
+    list = &dynamic_cast<IContainerBox&>(*list->find(type)).children();
+  for (auto at = list->begin(); at != list->end(); ++at)
+    if ((*at)->type() == QvFourCC("\251nam")) {
+      list->erase(at);
+      return S_OK;
+    }
+  return QVERR_RIFF_NOTFOUND;
+}
+
 /// Plans the update of a file and writes what comes of it as another.
 HRESULT update(const std::string& from, const std::string& to, const TreeChange& change, uint64_t padding = 0) {
   // The whole old file is kept in memory because segments without bytes of their own refer into it
@@ -115,10 +130,15 @@
   const std::string said = shell(kFfmpeg + "-i " + file + " -map 0 -f md5 pipe:1 -f ffmetadata pipe:1 2>&1");
   // The hash is 32 hex digits. Anything else means ffmpeg failed, and its whole output is shown.
   EXPECT_EQ(line(said, "MD5=").size(), 32u) << said;
-  return {line(said, "MD5="), line(said, "\ntitle=")};
-}
-
-/// Ten makes, each with no free box and with one of 40 bytes in front of the media, and titles of five lengths.
+  // Chapters have titles too, each in a section that begins with a bracket. The file's own tags
+  // stand between the header and the first section, and the title is searched only there.
+  const size_t header = said.find(";FFMETADATA1");
+  const std::string tags = header == said.npos ? "" : said.substr(header, said.find("\n[", header) - header);
+  return {line(said, "MD5="), line(tags, "\ntitle=")};
+}
+
+/// Ten makes, each with no free box and with one of 40 bytes in front of the media, and titles of five lengths. Where
+/// the title is an item, it is also taken out.
 TEST(Mp4Update, LeavesWhatIsDecodedAsItIs) {
   const ScratchFolder folder;
   // The chapters make reads this file by relative path, which is why each make runs after a cd
@@ -147,6 +167,16 @@
         // checked.
         if (make.hasItems) EXPECT_EQ(now.title, title);
       }
+    if (!make.hasItems) continue;
+    // An empty title above leaves its item in the file; here the whole item goes.
+    for (const std::string& file : {source, roomy}) {
+      SCOPED_TRACE(testing::Message() << file << " without a title");
+      const std::string bare = folder.file(std::string("bare_") + make.name);
+      ASSERT_EQ(update(file, bare, untitled), S_OK);
+      const Decoded now = decoded(bare);
+      EXPECT_EQ(now.sum, before);
+      EXPECT_EQ(now.title, "");
+    }
   }
 }
 
@@ -174,6 +204,13 @@
   mutagen(after, "f['\\xa9ART'] = 'x' * 2000; f.save()");
   EXPECT_EQ(decoded(after).sum, before);
   EXPECT_EQ(decoded(after).title, "a new title");
+  // Taking the title out leaves mutagen's own items as they are. mutagen also tells a missing item
+  // from an empty one.
+  const std::string bare = folder.file("bare.m4a");
+  ASSERT_EQ(update(after, bare, untitled), S_OK);
+  EXPECT_EQ(decoded(bare).sum, before);
+  EXPECT_EQ(mutagen(bare, "print('\\xa9nam' in f, len(f['\\xa9ART'][0]), f['----:a:b'][0])"),
+            "False 2000 b'free form'\n");
 }
 
 } // namespace
